The two collider tests that use a capsule assemble its object by hand, while boxes and balls come from one-line scene builders. The run-time settings test also leaves the capsule's size unstated and repeats its step-then-read-height sequence. Remove this duplication so that both tests state their capsule's dimensions and read like the box and ball cases, with the same checks, values and tolerances.

The closest-point test gets its sphere from `Ball(...)->GetComponent<SphereCollider>()`, but for the capsule it creates the "pole" object, adds a `CapsuleCollider` and calls three setters. `SettingsChangedAtRunTimeReshapeTheSimulation` does similar work for "pill": create, position, add the collider. That second version sets no radius, height or direction, so its comment about a half height of 1 depends on the collider's defaults, which the test never states. The same test also writes out the pair of `StepFrames(world, 100)` and a read of `object->transform().position().y` twice.

I want a `Capsule` builder with the same form as `Box` and `Ball`: it takes a name, a position and the dimensions, and returns the `GameObject*` without a body, so `AddBody` stays a separate and visible step. Returning the collider directly would save a `GetComponent` call in the closest-point test, but the pill test needs the object for `AddBody` and for its height, and the builder would then differ from its two siblings. The shared scene header would be the natural home if other physics tests needed capsules, but a local function is enough for the two uses here.

For the repeated stepping I prefer a function that returns the height, `RestingHeight`, over one that also contains the assertion. With `EXPECT_NEAR` left in the test body, a failure still points at the line for the phase that went wrong, and the tolerance of 0.05 stays next to the expected value. The function advances the world as a side effect, so its comment has to say that it steps 100 frames first.

The geometry must not change. The pole is built today without a position, so it sits at the origin, and passing `{0, 0, 0}` keeps it there. With radius 0.5, height 4 and direction 0, the query point (1, 3, 0) is expected to give (1, 0.5, 0) both before and after. The pill gets radius 0.5, height 2 and direction 1, which are exactly the defaults `CapsuleCollider` declares, so it is the same shape with its numbers written down. Standing on a ground whose top is at 0.5, it rests with its origin at 1.5. After `SetCenter({0, 1, 0})` the lower tip lies at the origin, so the expected height becomes 0.5.

Order matters in one place: the capsule must still be changed between the two height readings. Each `RestingHeight` call therefore stays in its own `EXPECT_NEAR` statement, with `SetCenter` between them, and each reading still follows its own 100 frames. The pill is also still positioned and shaped before `AddBody` runs, so the body starts at height 3 as it does now. No new case is needed, because the existing expectations already pin both the closest point and the two resting heights, and they all stay.

@@ -16,6 +16,24 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The capsule counterpart of Box and Ball: static until AddBody gives it a body. The height
+// includes the round ends; the direction is the local axis it lies along (0 X, 1 Y, 2 Z).
+GameObject* Capsule(const std::string& name, const Vector3& position, float radius, float height, int direction) {
+    GameObject* object = GameObject::Create(name);
+    object->transform().SetPosition(position);
+    auto* capsule = object->AddComponent<CapsuleCollider>();
+    capsule->SetRadius(radius);
+    capsule->SetHeight(height);
+    capsule->SetDirection(direction);
+    return object;
+}
+
+// Steps 100 frames, enough for the object to come to rest, and returns the height of its origin.
+float RestingHeight(World& world, const GameObject* object) {
+    StepFrames(world, 100);
+    return object->transform().position().y;
 }
 
 TEST(Colliders, BoundsFollowCentreScaleAndRotation) {
@@ -40,11 +58,7 @@
     ExpectNear(box->ClosestPoint({0.2f, 0.1f, 0}), {0.2f, 0.1f, 0});
     auto* sphere = Ball("ball", {0, 5, 0}, 1.0f)->GetComponent<SphereCollider>();
     ExpectNear(sphere->ClosestPoint({0, 5, 4}), {0, 5, 1});
-    GameObject* pole = GameObject::Create("pole");
-    auto* capsule = pole->AddComponent<CapsuleCollider>();
-    capsule->SetRadius(0.5f);
-    capsule->SetHeight(4.0f);
-    capsule->SetDirection(0);
+    auto* capsule = Capsule("pole", {0, 0, 0}, 0.5f, 4.0f, 0)->GetComponent<CapsuleCollider>();
     ExpectNear(capsule->ClosestPoint({1, 3, 0}), {1, 0.5f, 0});
     // Height includes the round ends: 4 long with radius 0.5 leaves a core from x -1.5 to 1.5, and
     // the tip is at 2.
@@ -54,17 +68,14 @@
 TEST(Colliders, SettingsChangedAtRunTimeReshapeTheSimulation) {
     World world;
     Box("ground", {0, 0, 0}, {10, 1, 10});
-    GameObject* object = GameObject::Create("pill");
-    object->transform().SetPosition({0, 3, 0});
-    auto* capsule = object->AddComponent<CapsuleCollider>();
+    GameObject* object = Capsule("pill", {0, 3, 0}, 0.5f, 2.0f, 1);
+    auto* capsule = object->GetComponent<CapsuleCollider>();
     AddBody(object);
-    StepFrames(world, 100);
-    EXPECT_NEAR(object->transform().position().y, 1.5f, 0.05f);  // standing: half height 1 above 0.5
+    EXPECT_NEAR(RestingHeight(world, object), 1.5f, 0.05f);  // standing: half height 1 above 0.5
     // Raising the shape by 1 puts its lower tip at the object's origin, so the object itself must
     // sink to the ground's top at 0.5.
     capsule->SetCenter({0, 1, 0});
-    StepFrames(world, 100);
-    EXPECT_NEAR(object->transform().position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(RestingHeight(world, object), 0.5f, 0.05f);
 }
 
 TEST(Colliders, AStaticColliderMovesWithItsTransform) {
